The journal test for the T-spline export looks for each recorded fragment anywhere in the program text, so it can pass on a wrong recording. A delete of any other object satisfies the delete check, a setter recorded after the mirror build goes unnoticed, and nothing ties the calls to one T-spline or the arrays to the build that uses them. The test should fail unless the export's calls are recorded on one object, in the order they were made, with the declared arrays passed to the build and that object deleted after its save.

The test records a T-spline export in the journal and then reads the generated program back as text. The check at the end loops over a list of fragments and asks only that `program.find(call)` is not `npos`. Its own comment says that each fragment is searched on its own, so the order is not checked. That makes the test weaker than its name, `TheExportsCallsAreRecorded`, suggests.

The clearest fault is the last fragment, `"delete "`. It is meant to show that the destruction of the export is recorded, but it names no object. The recorded run also imports a mesh and maps it, and the operation objects used for that have destructors of their own, which the journal probably records too. Any one of those deletes satisfies the check, so a journal that forgets the T-spline's destructor still passes.

The replay comparison described at the top of the file does not close this gap. It compares the two written files, and a T-spline that is never deleted in the replay has already saved the same bytes by then. The same holds for a setter whose value does not influence the result. A negative tolerance means "not set" in the export's interface, so a misplaced `set_interior_tolerance(-1)` probably leaves the file as it is. The recorded text is where such faults can be seen.

Order matters for the setters in particular, because settings take effect at the next build. If `set_version` were recorded after `build_mirror_symmetry`, the program would contain every fragment and the present loop would accept it. The recorded program would still be wrong, since its build would run with the default version.

Take an example recording in which the import is created, used and closed with `delete triangle_mesh_1;`, and the export is called `tspline_1` but never deleted. Under the present loop, `find("delete ")` returns the position of the import's delete and the expectation holds. Under the new checks the name `tspline_1` is read from the first setter, and `delete tspline_1;` is searched from the end of the save statement. That search gives `npos`, and the test fails with the object name and the program in its message.

As a second example, suppose `tspline_1->set_version(kurvant::VersionTag(12, 3, 0)));` stands after the mirror build and before the save. The present loop finds it and passes. In the new code the setter is found, and the search for the build then starts behind it, where no `tspline_1->build_mirror_symmetry(1, ` remains. The result is `npos` and the assertion stops the test there.

To tie the calls together I need the variable's name, but I do not want to hard-code it, because the present comment deliberately leaves name endings open. I read the name from the text itself: I find `->set_edge_sample_number(2));` and walk back over letters, digits and underscores. This assumes that the journal calls through a plain variable, which is probably so, given that the array arguments already appear as plain variables. If no name stands there, a fatal check reports it instead of continuing with an empty string, which would weaken all later searches.

A regular expression over the whole program would also work, but the fragments are full of parentheses, brackets and braces that would need escaping, and a failure would only say that the pattern did not match. Four small functions keep the literal fragments readable and let each assertion name the call that is missing. `find_behind` returns the position just past a match, so feeding its result into the next search gives the ordering without further bookkeeping.

The construction needs a little care. I do not want to assert the exact form of the assignment, since the present check relies only on `new Verrix::Export::TSpline(`. So I ask that this text stands before the first setter, and that the object's name already occurs before it, which any declaration or assignment of the new object satisfies. A missing construction gives `npos`, the largest `size_t`, so the less-than comparison also fails in that case.

The arrays have a similar looseness. Today `int cut_indcs_` and `[1] = {-1};` are found independently, and the plane array is not connected to the call at all. I read both argument names from the recorded `build_mirror_symmetry` call, check that they still begin with `cut_indcs_` and `plnes_`, and look for their declarations before the call. The cut declaration is searched as one piece, so the value -1 is now attached to the array that is really passed.

I do not demand that the cut array is declared before the plane array, or that either is declared after the last setter. C++ only requires a declaration before its use, and the placement is otherwise the journal's own business. Asserting more would make the test fail on a correct recording. For the same reason I do not check how the plane's coordinates are written, because nothing here fixes that format.

The save keeps its split path, so the folder still does not matter, but the file name must now follow the opening of the save on the same object. The delete is searched with its semicolon, so that `tspline_1` is not satisfied by `tspline_10`. None of the values checked so far is given up: the sample number 2, the iteration number 3, the tolerance -1, the version 12, 3, 0 and the plane count 1 all remain in the searched text.

What else has to change is small. The name functions use `std::isalnum`, which needs `<cctype>`, and the argument is cast to `unsigned char` because a negative `char` is not allowed there. The comments at the T-spline object and at the arrays should say what the later checks rely on, and the one at the top of the file should say why the text is checked as well as the written file. The engine calls and their values stay as they are, so the journal that the replay consumes is the same.

@@ -2,7 +2,9 @@
 // journal is on from load): sphere966 imported from arrays and mapped, then the export's setters, its
 // version, a mirror build and a save. The recorded program replays them (CTest entry
 // VerrixTSplineJournalReplay) and must write the same file (VerrixTSplineJournalSameFile); the file of this
-// run is kept as "<name>.first.kvf" for that comparison.
+// run is kept as "<name>.first.kvf" for that comparison. Equal files do not prove a right recording (a
+// T-spline that is never deleted writes the same file), so the recorded text is checked here as well: the
+// export's calls stand on one object, in the order of this run, and that object is deleted after its save.
 #include "Test/Utils/TextFile.hh"
 
 #include "Verrix/Base/Basic.hh"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The position just behind the next `what` in `text`, searched from `from` on; npos when there is none.
+// A `from` of npos gives npos.
+size_t find_behind(const std::string& text, const std::string& what, size_t from)
+{
+    const size_t at = text.find(what, from);
+    return at == std::string::npos ? at : at + what.size();
+}
+
+bool is_name_character(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The variable name that ends right before position `end`; empty when none does.
+std::string name_before(const std::string& text, size_t end)
+{
+    size_t begin = end;
+    while (begin > 0 && is_name_character(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// The variable name that starts at position `begin`; empty when none does.
+std::string name_at(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && is_name_character(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
 
 // The block around the engine work ends before any file is checked, so the export, the mesh and
 // their destructors are all done by the time the journal is read. The setters use distinct values
@@ -88,7 +122,7 @@
             ASSERT_TRUE(map.commit().ok());
         }
         // Declared after basic, so it is destroyed first, while the mesh it was made from still
-        // exists.
+        // exists. Its calls below are made in the order in which the recorded program must hold them.
         Verrix::Export::TSpline tspline(basic.query());
         ASSERT_TRUE(tspline.set_edge_sample_number(2).ok());
         ASSERT_TRUE(tspline.set_interior_max_iteration_number(3).ok());
@@ -96,7 +130,8 @@
         ASSERT_TRUE(tspline.set_interior_tolerance(-1.0).ok());
         ASSERT_TRUE(tspline.set_version(kurvant::VersionTag(12, 3, 0)).ok());
         // One cut index and one plane, matching the count 1 passed below; the plane goes through
-        // the origin with its normal along x.
+        // the origin with its normal along x. The recorded build must be given the arrays recorded for
+        // these two.
         const int cuts[] = {-1};
         const Verrix::Plane planes[] = {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}};
         ASSERT_TRUE(tspline.build_mirror_symmetry(1, cuts, planes).ok());
@@ -118,15 +153,46 @@
     // The includes are looked for in the header, the calls in the program.
     for (const char* include : {"Verrix/Export/ExportTSpline.hh", "kurvant/api.h", "Verrix/Base/Plane.hh"})
         EXPECT_NE(header.find(include), std::string::npos) << include << "\n" << header;
-    // Each fragment is searched on its own, so their order is not checked. Variable names are cut
-    // after the underscore to leave their endings open, and the save path is split so that the
-    // folder does not matter.
-    for (const char* call : {"new Verrix::Export::TSpline(", "->set_edge_sample_number(2));",
-                             "->set_interior_max_iteration_number(3));", "->set_interior_tolerance(-1));",
-                             "->set_version(kurvant::VersionTag(12, 3, 0)));", "int cut_indcs_", "[1] = {-1};",
-                             "Verrix::Plane plnes_", "->build_mirror_symmetry(1, cut_indcs_", "->save(\"",
-                             "journal_export.kvf\"));", "delete "})
-        EXPECT_NE(program.find(call), std::string::npos) << call << "\n" << program;
+    // The endings of variable names are left to the journal, so the T-spline's name is read from its
+    // first call.
+    const size_t first_call = program.find("->set_edge_sample_number(2));");
+    ASSERT_NE(first_call, std::string::npos) << program;
+    const std::string object = name_before(program, first_call);
+    ASSERT_FALSE(object.empty()) << program;
+    // A missing construction gives npos, which fails the comparison too.
+    const size_t created = program.find("new Verrix::Export::TSpline(");
+    ASSERT_LT(created, first_call) << program;
+    EXPECT_LT(program.find(object), created) << object << "\n" << program;
+
+    // Each search starts behind the call before it: a setter recorded after the build would not
+    // reach the surface.
+    size_t behind = created;
+    for (const char* call : {"->set_edge_sample_number(2));", "->set_interior_max_iteration_number(3));",
+                             "->set_interior_tolerance(-1));", "->set_version(kurvant::VersionTag(12, 3, 0)));"}) {
+        behind = find_behind(program, object + call, behind);
+        ASSERT_NE(behind, std::string::npos) << object << call << "\n" << program;
+    }
+
+    // The arrays are the ones named in the build call; C++ needs their declarations before it, in
+    // either order.
+    const size_t cuts_at = find_behind(program, object + "->build_mirror_symmetry(1, ", behind);
+    ASSERT_NE(cuts_at, std::string::npos) << object << "\n" << program;
+    const std::string cuts_name = name_at(program, cuts_at);
+    EXPECT_EQ(cuts_name.rfind("cut_indcs_", 0), 0u) << cuts_name << "\n" << program;
+    const size_t planes_at = find_behind(program, ", ", cuts_at);
+    ASSERT_EQ(planes_at, cuts_at + cuts_name.size() + 2) << program;
+    const std::string planes_name = name_at(program, planes_at);
+    EXPECT_EQ(planes_name.rfind("plnes_", 0), 0u) << planes_name << "\n" << program;
+    for (const std::string& declaration : {"int " + cuts_name + "[1] = {-1};", "Verrix::Plane " + planes_name})
+        EXPECT_LT(program.find(declaration), cuts_at) << declaration << "\n" << program;
+
+    // The save path is split so that the folder does not matter.
+    behind = find_behind(program, object + "->save(\"", planes_at);
+    ASSERT_NE(behind, std::string::npos) << object << "\n" << program;
+    behind = find_behind(program, "journal_export.kvf\"));", behind);
+    ASSERT_NE(behind, std::string::npos) << program;
+    // Other objects have deletes of their own, so this one is searched by name.
+    EXPECT_NE(program.find("delete " + object + ";", behind), std::string::npos) << object << "\n" << program;
 }
 
 } // namespace
